The SQL for 顧客マスタ and the column order it relies on are written out in several places. The SELECT and the INSERT each carry their own column list, the tie-breaking sort order is spelled twice, and the conversion of a record into bound values sits far from the conversion that reads it back. CategoryRows::next also tests the same flag twice. A new or moved column is therefore easy to apply to one side only. State each of these once, with reading and writing side by side, while statements, results, error texts and row order stay exactly as they are.

The table has seven columns, and their order is knowledge that reading and writing share. At present the SELECT prefix in columns lists the names from 行番号 to メールアドレス, and recordOf turns positions 0 to 6 into a CustomerRecord. At the other end, replaceCategory builds a list of seven values in the same order and passes an INSERT text that lists the seven names again. That makes four statements of one order, and two of them are plain copies of the column list.

Nothing ties the copies together. If someone adds a column after 税区分 in the INSERT and forgets the loop that fills values, the count no longer matches and the statement probably fails at once. If someone only swaps 但書 and 税区分 in one of them, the count still matches, and the values probably land in the wrong columns without any error. The code is correct today, so this is a maintenance hazard and not a live defect.

The sort order has the same weakness on a smaller scale. The CategoryRows constructor ends its statement with 行番号, rowid, and readAll ends its own with 区分, 行番号, rowid. The reason for rowid, that it breaks ties between rows with equal 行番号, is explained only beside the constructor. A reader of readAll sees rowid without the reason, and a change to the tie-break would have to be made twice.

I want one columnNames string, with the SELECT and the INSERT both built from it, and one rowOrder string that carries the explanation about ties. The complete statements become named constants next to each other: selectCategory, selectAll, deleteCategory and insertRow. They live in the anonymous namespace, where columns and unreadable already are. Constants in one source file are initialised in the order they are written, so each piece only has to stand above the statement that uses it.

The other half is valuesOf, placed directly below recordOf. The two functions are inverses apart from one point, and that point deserves a comment: the value bound for 区分 is the category passed to replaceCategory, not the one in the record. Suppose replaceCategory is called for 会員 with a record whose 行番号 is 12, whose 顧客名 is Null and whose 区分 is 正会員. The loop now binds 12, a Null name and 会員, followed by the four remaining fields. With valuesOf the same call binds the same seven values, because it takes the category as its second parameter and ignores row.区分.

The statement texts must come out identical, spaces included, since how SqlRunner or a server connection treats the text is not something I want to disturb. For 会員, the present constructor runs a SELECT of the seven names FROM 顧客マスタ WHERE 区分 = ? ORDER BY 行番号, rowid, with 会員 bound. The assembled selectCategory reads the same, because selectRows keeps its trailing space and the ORDER BY piece ends in a space before rowOrder. The INSERT keeps its seven question marks as a literal directly after the shared names. Generating them from a column count would save one short literal and cost more code than it removes.

CategoryRows::next has a repetition of its own. It checks reading_ before stepping and again before looking at the error, and it fetches lastError twice. One early return when reading_ is false leaves a straight path: step, return the row if there is one, otherwise clear reading_ and record a valid error. For a category with two rows, the first two calls return records, while the third finds no row, clears the flag and returns nothing. A fourth call returns nothing without touching the query. All of this holds under both forms, as does the error text, which is unreadable followed by the driver's text.

I considered going further and having readAll share the row-by-row reading that CategoryRows offers. However, ok in readAll reports whether the SELECT ran, whereas next records errors that occur while stepping. Merging the two would change what ok means, and the customer export passes its ok flag to readAll. That would be a change of behaviour and not a simplification, so readAll keeps its loop and only takes its statement from selectAll.

No caller has to change, because the functions and the class in the CustomerMasterTable namespace keep their signatures. The comment in recordOf that refers to columns has to name columnNames instead. The comment at the top of the file should also say where the statements and the conversions now stand, so that whoever adds a column finds all of it in one place.

The most useful check is a round trip: replace a category with records that have distinct values in every field, plus one with a Null name and one whose own 区分 differs from the category, then read them back and compare field by field. Distinct values matter, because two equal fields would hide a swap. Two records with the same 行番号, read twice, would cover the tie-break, and calling next again after the end should still give nothing and leave error() empty.

@@ -3,7 +3,8 @@
  * is built and hands out one row per call to next; readCategory drains it into a list, while
  * readAll runs its own SELECT over every category. replaceCategory binds each record under the
  * given category and runs the delete and insert inside SavedVersions::save, which checks the
- * category's version and raises it.
+ * category's version and raises it. The statements, and the conversions between a row and a
+ * CustomerRecord, stand together below and share one list of columns.
  */
 #include "store/CustomerMasterTable.h"
 
@@ -16,14 +17,31 @@
 
 namespace {
 
-const QString columns = QStringLiteral("SELECT 行番号, 顧客名, 区分, 但書, 領収額, 税区分, メールアドレス FROM 顧客マスタ ");
+// Every column, in the order that recordOf reads and valuesOf writes.
+const QString columnNames = QStringLiteral("行番号, 顧客名, 区分, 但書, 領収額, 税区分, メールアドレス");
+// rowid breaks ties between rows with equal 行番号, so the order is the same on every read.
+const QString rowOrder = QStringLiteral("行番号, rowid");
+
+const QString selectRows = QStringLiteral("SELECT ") + columnNames + QStringLiteral(" FROM 顧客マスタ ");
+const QString selectCategory = selectRows + QStringLiteral("WHERE 区分 = ? ORDER BY ") + rowOrder;
+const QString selectAll = selectRows + QStringLiteral("ORDER BY 区分, ") + rowOrder;
+const QString deleteCategory = QStringLiteral("DELETE FROM 顧客マスタ WHERE 区分 = ?");
+const QString insertRow =
+    QStringLiteral("INSERT INTO 顧客マスタ (") + columnNames + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?)");
+
 const QString unreadable = QStringLiteral("顧客マスタを読み込めません。");
 
 CustomerRecord recordOf(const QSqlQuery& q)
 {
-    // Indexes follow the order of the columns in `columns`. The name and the other fields are
+    // Indexes follow the order of `columnNames`. The name and the other fields are
     // passed as QVariant, so a Null name stays Null rather than becoming empty.
     return {q.value(0).toLongLong(), q.value(1), q.value(2).toString(), q.value(3), q.value(4), q.value(5), q.value(6)};
+}
+
+QVariantList valuesOf(const CustomerRecord& row, const QString& category)
+{
+    // The reverse of recordOf, except that the row goes under `category`, whatever its own 区分.
+    return {row.行番号, row.顧客名, category, row.但書, row.領収額, row.税区分, row.メールアドレス};
 }
 
 } // namespace
@@ -32,21 +50,23 @@
 
 CategoryRows::CategoryRows(const QString& category) : sql_(Connections::mainDb())
 {
-    // rowid breaks ties between rows with equal 行番号, so the order is the same on every read.
-    reading_ = sql_.exec(columns + QStringLiteral("WHERE 区分 = ? ORDER BY 行番号, rowid"), {category});
+    reading_ = sql_.exec(selectCategory, {category});
     if (!reading_)
         error_ = unreadable + sql_.error();
 }
 
 std::optional<CustomerRecord> CategoryRows::next()
 {
-    // An error while stepping is recorded in error_. After the last row or an error, reading_
-    // becomes false, so later calls return nothing without touching the query.
-    if (reading_ && sql_.query().next())
+    if (!reading_)
+        return std::nullopt;
+    if (sql_.query().next())
         return recordOf(sql_.query());
-    if (reading_ && sql_.query().lastError().isValid())
-        error_ = unreadable + sql_.query().lastError().text();
+    // The last row has passed or stepping failed: later calls return nothing without touching
+    // the query, and a failure is recorded in error_.
     reading_ = false;
+    const QSqlError failure = sql_.query().lastError();
+    if (failure.isValid())
+        error_ = unreadable + failure.text();
     return std::nullopt;
 }
 
@@ -66,7 +86,7 @@
 {
     QList<CustomerRecord> rows;
     SqlRunner runner(Connections::mainDb());
-    const bool done = runner.exec(columns + QStringLiteral("ORDER BY 区分, 行番号, rowid"));
+    const bool done = runner.exec(selectAll);
     while (done && runner.query().next())
         rows.append(recordOf(runner.query()));
     // Here ok reports whether the SELECT ran.
@@ -81,12 +101,10 @@
     QList<QVariantList> values;
     values.reserve(rows.size());
     for (const CustomerRecord& row : rows)
-        values.append({row.行番号, row.顧客名, category, row.但書, row.領収額, row.税区分, row.メールアドレス});
+        values.append(valuesOf(row, category));
     const QSqlDatabase db = Connections::mainDb();
     return SavedVersions::save(db, SavedVersions::customerList(category), loaded, saved, [&] {
-        return replaceRowsWithin(
-            db, QStringLiteral("DELETE FROM 顧客マスタ WHERE 区分 = ?"), {category},
-            QStringLiteral("INSERT INTO 顧客マスタ (行番号, 顧客名, 区分, 但書, 領収額, 税区分, メールアドレス) VALUES (?, ?, ?, ?, ?, ?, ?)"), values);
+        return replaceRowsWithin(db, deleteCategory, {category}, insertRow, values);
     });
 }
 
